When the configured JetStream stream already exists, the publisher accepts it as it is. If that stream was set up by hand without our subject, with fewer replicas than configured, in memory storage, or with a duplicate window shorter than the one we create streams with, the operator learns nothing from the stream check.

Please compare the existing stream with what the publisher would have created, and tell the operator in the publisher's notes about each of these differences. The stream itself must stay unchanged, and the publisher must go on using it as it does today.

EnsureStream has two outcomes that count as success. When js_GetStreamInfo finds nothing, it creates the stream with subjects under Settings.Subject, file storage, Settings.Replicas and kDuplicateWindowNs, and it notes that. When the stream is found, it reads only State.LastSeq, deals with the kept batches and returns true. The configuration arrives in the same jsStreamInfo, but it is destroyed unread, so a stream made by hand with quite different settings looks the same as one we made.

Each of the four settings matters to delivery. If the stream does not take our subject, publishing probably ends in refusals that are retried without the operator learning the cause. Fewer replicas or memory storage weaken what an acknowledgement is worth. A short duplicate window means that a batch sent again under the same id after the window has passed can be stored twice. The comment on kDuplicateWindowNs states this promise, but it holds only if the stream has that window.

I could call js_UpdateStream to bring the stream into line, but I reject that. Somebody may have chosen those settings on purpose, and changing replicas or subjects on a shared server is not the collector's decision. Returning false is also wrong, because a stream with one replica instead of three still works and callers use the result to decide whether the stream is ready. So I report the differences through Note, which is already how this function tells the operator that a stream was created or could not be created. The result stays true.

The subject needs more than a string comparison. Every message goes to the configured subject followed by address, application and module, each escaped into a single token. I therefore compare against the subject plus ".*.*.*", and let SubjectCovers walk both token by token. A ">" in the stream's filter takes the rest, a "*" takes any one token, and a literal must match exactly. If one side ends before the other, the filter does not cover our routes.

Take Settings.Subject as "logs". A stream with the single subject "app.>" passes today without a word. With the check, "app" differs from "logs", and the note reads "STREAM DIFFERS: LOGS: none of its subjects takes all of logs.*.*.*" for a stream named LOGS. A stream with "logs.>" matches on the first token, then reaches ">" and gives no note. "logs.*.*.*" is accepted too, whereas "logs.*" is not, because it ends two tokens early. With Settings.Replicas at 3 and a stream that has 1, the note says that it has 1 replicas, not 3.

Some limits are deliberate. Several narrow subjects may together take all the routes in use, and the note still appears, so its wording says only that no single subject takes them all. More replicas or a longer window than we ask for are no shortcoming and stay silent, hence the "less than" comparisons. The window is printed in milliseconds, so that a window below one second does not show as zero. A stream without any subjects gives an empty range, and none_of then reports the subject as missing, which is correct.

Order and locking need some care. The texts must be built before jsStreamInfo_Destroy, because the configuration belongs to info. Note requires Guard, while SendAgainAfter and ForgetAllKept take Guard themselves, so I take the lock only after both have returned. The notes are made on each successful check of an existing stream, so a lasting difference is mentioned again whenever the stream is checked again. I accept that, since remembering what was already said would need new state in the class.

A test should create a stream beforehand with a foreign subject, memory storage and a short duplicate window, and expect one note for each difference while the stream's configuration stays as it was. A second case should use a stream with the same settings as the publisher's own and expect no such note. A stream on "logs.*.*.*" is worth including, because a plain comparison with "logs.>" would wrongly complain about it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The publisher's link: connecting, making the stream, building a batch's
+#include <string_view>
+
+// The publisher's link: connecting, making the stream (or comparing the one
+// that is there with what it would have made), building a batch's
 // message, sending, and what the servers answer (acknowledgements, the link
 // going and coming back), with the batches kept or sent again, and the
 // spool trimmed behind them.
@@ -25,6 +27,41 @@
 constexpr std::uint64_t kMarkEveryMs = 1000;
 
 std::string StatusText(natsStatus status) { return natsStatus_GetText(status); }
+
+// Whether `filter`, a subject of a stream, takes all that `wanted` (names
+// and '*') stands for: '*' is any one token, '>' all that follow.
+bool SubjectCovers(std::string_view filter, std::string_view wanted) {
+  for (;;) {
+    const std::size_t filterEnd = filter.find('.');
+    const std::size_t wantedEnd = wanted.find('.');
+    const std::string_view token = filter.substr(0, filterEnd);
+    if (token == ">") return true;
+    if (token != "*" && token != wanted.substr(0, wantedEnd)) return false;
+    // One of them ends here: they match only when both do.
+    if (filterEnd == std::string_view::npos || wantedEnd == std::string_view::npos) return filterEnd == wantedEnd;
+    filter.remove_prefix(filterEnd + 1);
+    wanted.remove_prefix(wantedEnd + 1);
+  }
+}
+
+// Where a stream that was there falls short of the one EnsureStream would
+// have made, one text each.
+std::vector<std::string> StreamShortcomings(const jsStreamConfig& config, const TStreamSettings& settings) {
+  std::vector<std::string> found;
+  // The address, the application and the module are one token each.
+  const std::string routes = settings.Subject + ".*.*.*";
+  if (std::none_of(config.Subjects, config.Subjects + config.SubjectsLen,
+                   [&routes](const char* subject) { return SubjectCovers(subject, routes); }))
+    found.push_back("none of its subjects takes all of " + routes);
+  if (config.Storage != js_FileStorage) found.push_back("it does not keep its messages in files");
+  if (config.Replicas < static_cast<std::int64_t>(settings.Replicas))
+    found.push_back("it has " + std::to_string(config.Replicas) + " replicas, not " +
+                    std::to_string(settings.Replicas));
+  if (config.Duplicates < kDuplicateWindowNs)
+    found.push_back("its duplicate window is " + std::to_string(config.Duplicates / 1000000) + " ms, not " +
+                    std::to_string(kDuplicateWindowNs / 1000000) + " ms: what is sent again later is stored twice");
+  return found;
+}
 
 }  // namespace
 
@@ -225,11 +262,15 @@
   natsStatus status = js_GetStreamInfo(&info, Js, Settings.Stream.c_str(), nullptr, &code);
   if (status == NATS_OK) {
     const std::uint64_t last = info->State.LastSeq;
+    const std::vector<std::string> shortcomings = StreamShortcomings(*info->Config, Settings);
     jsStreamInfo_Destroy(info);
     // The server has everything up to `last`: what it acknowledged beyond
     // goes again, the rest it has.
     SendAgainAfter(last);
     ForgetAllKept();
+    // The stream is used as it is: changing it is the operator's decision.
+    TMutexLock held(Guard);
+    for (const std::string& text : shortcomings) Note("STREAM DIFFERS: " + Settings.Stream + ": " + text);
     return true;
   }
   if (status != NATS_NOT_FOUND) return false;
